The recorder tests run PC recordings in the tab form only. `StartAfterATick` accepts a separator, yet it always gets the tab default, so a broken comma-separated recording would go unnoticed.

The tests for the written file, a lost meter link, samples that could not be saved and a full temporary disk should hold for tab and comma recordings alike. Please also cover the two forms meeting: a panel list saved in the other form during a recording, a following recording in the other form, and a leftover temporary file in the other form. Every present check must stay.

The fixture helper `StartAfterATick` takes a `Separator` that defaults to `kTab` and passes it on to `StartRecording`. The tests that use it here, for the written file, the lost link, the unsaved samples and the full temporary disk, give it only a path. The follow-up recordings to `second.dlgr` and `next.dlgr` name `Separator::kTab` outright. The option therefore exists in the helper, but these tests exercise only one of its two values.

That matters because the two forms are not the same line with another character in it. `RecordingLine` is documented to end a tab line with a tab and to put no comma after the last field of a CSV line. A saved panel list does end its CSV lines with a comma. A recorder that took the list's form for a recording would satisfy every one of these tab checks and still write wrong CSV files.

One tick shows the difference. In the written-file test, the first recorded tick is 66.0 dB at 10:00:03. Today the only expected text for it is `"1\t2024/05/01 10:00:03\t66.0\t"`. With the comma form, the same tick has to give `"1,2024/05/01 10:00:03,66.0"`, and the title line has to be `"No.s,Date Time,dB"`. Nothing in the current expectations would catch a stray comma after `66.0` or after `dB`.

I want the four scenarios to run once per form instead of writing a CSV copy of each. Copies would double the ticks and the expected values, and the two versions would drift apart at the next change. A parameterized fixture keeps one body per scenario and names the failing form in the test's name. So I derive `RecordingFormTest` from `RecorderTest` and from `WithParamInterface<Separator>`, and turn the four `TEST_F` into `TEST_P`.

A loop over both separators inside each test would be shorter, but it suits these tests badly. The fixture holds one recorder, one folder and a running `second_` counter, so a second pass would start in the middle of the rhythm and expect other times. An `ASSERT` that fails for the tab form would also end the test before the comma form is tried. With a parameter, each form gets a fresh folder, clock and recorder.

`StartAfterATick` moves into the new fixture and loses its separator argument, because the test's parameter now decides the form. It still ticks 50 dB first and then starts the recording, so the recording still does not hold that tick. `RecorderTest` itself keeps its tick helpers and its members, which the derived fixture reuses as they are.

The expected lines come from two small helpers, `TitleLine` and `SampleLine`. I spell the texts out there and do not call `RecordingTitleLine` or `RecordingLine`, although the recorder's header makes both available. An expectation built with the production formatter would agree with any mistake that formatter makes. The helpers use the parameter's form by default and accept another one, which the tests that mix both forms need.

For the written-file test, the nine header values stay exactly as they are for both forms, from `"Real Time"` to `"67.2"`. Header lines hold one value each, so the separator has no part in them. Only the title and the three sample lines depend on the form. The next recording uses the same form too, and its file is read back with `OpenDataFile`, so the reader has to accept CSV recordings without a final comma.

The lost-link test needs only its fixture and its file name changed. Its checks on the record count and on the record times go through the reader, and they are the same whatever separates the fields. The full-disk test is just as simple: the message still has to report 2 samples and name `final_path`. The file is now called `kept.dlgr` or `kept.csv` through `FormFile`, which keeps the extension honest for each form.

The unsaved-samples test gets a little stricter. Today it asserts that the temporary file has 4 lines and compares only the last of them. Comparing the whole vector against the title and the samples at 10:00:01, 10:00:02 and 10:00:03 covers both of those checks, and it also pins the title and the first two samples. The name `Fake-05011000.unsaved` should hold for both forms, since it carries the month, day, hour and minute and no trace of the separator.

Running each form on its own still leaves the places where both forms meet. The panel list can be saved in one form while a recording runs in the other, and `SaveList` takes a separator of its own. So I record 61.0 dB, save the list in the other form, record 62.0 dB and end. The recording must then have 12 lines: 9 of header, the title and two samples in its own form. The list's last line must end with the other form's separator, which proves that the save really used it.

The same test then starts a recording in the other form on the same recorder. Its single 63.0 dB sample at 10:00:03 must be numbered 1 and be written in the new form, and the first file must still read exactly as before. This pins the separator as something each `StartRecording` sets afresh, in both directions, because the parameter swaps which form comes first.

A leftover temporary file is the other meeting point. I write `Fake` directly with a title and one sample in the other form, since that is what a program that ended early leaves behind. Starting a recording must move it aside with its bytes unchanged. Below its header, the new file must then hold only its own title and its 64.0 dB sample. I leave the aside name out of this test, because the unsaved-samples test already pins it.

The cost is small: these scenarios take only a handful of ticks each, so running them twice hardly matters. The visible effect is that the four tests get new names under `Forms/RecordingFormTest`, ending in `Tab` or `Comma`. Any filter that selects them by their old names would have to follow, which still has to be checked in the build files. The recorder itself does not change, and its headers already promise all of the behaviour the tests expect.

@@ -33,11 +33,6 @@
   }
   void Ticks(int n, double level, const std::string& text) {
     for (int i = 0; i < n; ++i) TickAt(level, text);
-  }
-  // A recording started after one tick of 50 dB, which it does not hold.
-  std::string StartAfterATick(const std::string& path, Separator separator = Separator::kTab) {
-    TickAt(50.0, "50.0");
-    return recorder_.StartRecording(path, separator);
   }
 
   test::TempDir dir_;
@@ -45,6 +40,34 @@
   long long second_ = 0;
   PanelCaptions captions_{"A", "FAST", "80-140"};
   PcRecorder recorder_;
+};
+
+// A recording in each of its forms: tab-separated and comma-separated.
+class RecordingFormTest : public RecorderTest, public ::testing::WithParamInterface<Separator> {
+ protected:
+  static Separator OtherForm() {
+    return GetParam() == Separator::kTab ? Separator::kComma : Separator::kTab;
+  }
+  // A file in the test's folder with the extension of a form.
+  std::string FormFile(const std::string& stem, Separator form = GetParam()) const {
+    return dir_.File(stem + (form == Separator::kTab ? ".dlgr" : ".csv"));
+  }
+  // The lines a recording holds, spelled out: a tab line ends with a tab, but
+  // no comma follows the last field of a comma line.
+  static std::string TitleLine(Separator form = GetParam()) {
+    return form == Separator::kTab ? "No.s\tDate Time\tdB\t" : "No.s,Date Time,dB";
+  }
+  static std::string SampleLine(const std::string& number, const std::string& time,
+                                const std::string& level, Separator form = GetParam()) {
+    const std::string date_time = "2024/05/01 " + time;
+    return form == Separator::kTab ? number + "\t" + date_time + "\t" + level + "\t"
+                                   : number + "," + date_time + "," + level;
+  }
+  // A recording started after one tick of 50 dB, which it does not hold.
+  std::string StartAfterATick(const std::string& path) {
+    TickAt(50.0, "50.0");
+    return recorder_.StartRecording(path, GetParam());
+  }
 };
 
 // The first tick starts the rhythm; a period of N seconds samples every Nth
@@ -99,8 +122,8 @@
   EXPECT_EQ(recorder_.panel().leq_text, "40.0");
 }
 
-TEST_F(RecorderTest, TabRecordingWritesHeaderAndEveryLineAndTheNextStartsFromZero) {
-  const std::string final_path = dir_.File("rec.dlgr");
+TEST_P(RecordingFormTest, RecordingWritesHeaderAndEveryLineAndTheNextStartsFromZero) {
+  const std::string final_path = FormFile("rec");
   Ticks(2, 80.0, "80.0");  // the panel's maximum, before the recording
   StartAfterATick(final_path);
   EXPECT_TRUE(recorder_.recording());
@@ -114,16 +137,16 @@
   EXPECT_EQ(Lines(test::ReadBytes(final_path)),
             (std::vector<std::string>{
                 "Real Time", "1", "A", "FAST", "80-140", "68.4", "2024/05/01 10:00:04", "72.0",
-                "67.2", "No.s\tDate Time\tdB\t", "1\t2024/05/01 10:00:03\t66.0\t",
-                "2\t2024/05/01 10:00:04\t68.4\t", "3\t2024/05/01 10:00:05\t67.0\t"}));
+                "67.2", TitleLine(), SampleLine("1", "10:00:03", "66.0"),
+                SampleLine("2", "10:00:04", "68.4"), SampleLine("3", "10:00:05", "67.0")}));
 
   // The next recording starts from zero, with values of its own.
-  recorder_.StartRecording(dir_.File("second.dlgr"), Separator::kTab);
+  recorder_.StartRecording(FormFile("second"), GetParam());
   EXPECT_EQ(recorder_.record_count(), 0u);
   EXPECT_EQ(recorder_.recording_values().count, 0);
   Ticks(2, 60.0, "60.0");
   ASSERT_EQ(recorder_.EndRecording(captions_), "");
-  const DataFile second = OpenDataFile(dir_.File("second.dlgr"));
+  const DataFile second = OpenDataFile(FormFile("second"));
   ASSERT_EQ(second.list.size(), 2u);
   EXPECT_EQ(second.list.number(0), "1");
   EXPECT_EQ(second.list.header().max_level, "60.0");
@@ -132,8 +155,8 @@
 
 // The panel starts again after a lost meter; the recording goes on, and the
 // seconds it missed are a gap: the period counts on the seconds' numbers.
-TEST_F(RecorderTest, LostLinkKeepsTheRecordingAndItsRhythm) {
-  const std::string final_path = dir_.File("kept.dlgr");
+TEST_P(RecordingFormTest, LostLinkKeepsTheRecordingAndItsRhythm) {
+  const std::string final_path = FormFile("kept");
   recorder_.SetPeriod(2);
   StartAfterATick(final_path);
   Ticks(4, 70.0, "70.0");  // seconds 1-4: samples at 2 and 4
@@ -156,9 +179,9 @@
 // A recording whose file cannot be written keeps its samples in "Fake"; the
 // next recording in the folder moves them aside to a name with the month,
 // day, hour and minute of its start (a free one: files_tests), never over them.
-TEST_F(RecorderTest, SamplesThatWereNotSavedAreNeverOverwritten) {
+TEST_P(RecordingFormTest, SamplesThatWereNotSavedAreNeverOverwritten) {
   std::filesystem::create_directory(dir_.File("stick"));
-  const std::string final_path = dir_.File("stick/rec.dlgr");
+  const std::string final_path = FormFile("stick/rec");
   StartAfterATick(final_path);
   std::filesystem::remove(dir_.File("stick"));  // a removed stick
   Ticks(3, 70.0, "70.0");
@@ -167,9 +190,10 @@
   EXPECT_NE(message.find("Fake"), std::string::npos) << message;
   EXPECT_FALSE(recorder_.recording());
   const auto kept = Lines(test::ReadBytes(recorder_.fake_path()));
-  ASSERT_EQ(kept.size(), 4u);
-  EXPECT_EQ(kept[3], "3\t2024/05/01 10:00:03\t70.0\t");
-  const std::string aside = recorder_.StartRecording(dir_.File("next.dlgr"), Separator::kTab);
+  EXPECT_EQ(kept, (std::vector<std::string>{TitleLine(), SampleLine("1", "10:00:01", "70.0"),
+                                            SampleLine("2", "10:00:02", "70.0"),
+                                            SampleLine("3", "10:00:03", "70.0")}));
+  const std::string aside = recorder_.StartRecording(FormFile("next"), GetParam());
   EXPECT_EQ(aside, dir_.File("Fake-05011000.unsaved"));
   EXPECT_EQ(recorder_.moved_aside(), aside);
   EXPECT_EQ(Lines(test::ReadBytes(aside)), kept);
@@ -182,8 +206,8 @@
 #ifdef __linux__  // /proc/self/fd and /dev/full
 // The temporary file's disk fills up while the final file's has room: the
 // recording ends into the final file with every sample written so far.
-TEST_F(RecorderTest, FullTemporaryDiskEndsTheRecordingIntoTheFinalFile) {
-  const std::string final_path = dir_.File("kept.dlgr");
+TEST_P(RecordingFormTest, FullTemporaryDiskEndsTheRecordingIntoTheFinalFile) {
+  const std::string final_path = FormFile("kept");
   StartAfterATick(final_path);
   Ticks(2, 70.0, "70.0");
   // From now on the recording's own descriptor writes to a full device.
@@ -214,6 +238,61 @@
   EXPECT_FALSE(fs::exists(recorder_.fake_path()));
 }
 #endif
+
+// The form belongs to each recording: neither a panel list saved meanwhile in
+// the other form nor a next recording in the other form changes its lines.
+TEST_P(RecordingFormTest, EachRecordingKeepsItsOwnForm) {
+  const std::string final_path = FormFile("own");
+  const std::string list_path = FormFile("list", OtherForm());
+  StartAfterATick(final_path);
+  TickAt(61.0, "61.0");
+  recorder_.SaveList(list_path, OtherForm(), captions_);
+  TickAt(62.0, "62.0");
+  ASSERT_EQ(recorder_.EndRecording(captions_), "");
+  const auto lines = Lines(test::ReadBytes(final_path));
+  ASSERT_EQ(lines.size(), 12u);  // 9 header lines, the title and two samples
+  EXPECT_EQ(lines[9], TitleLine());
+  EXPECT_EQ(lines[10], SampleLine("1", "10:00:01", "61.0"));
+  EXPECT_EQ(lines[11], SampleLine("2", "10:00:02", "62.0"));
+  // A saved list ends its lines with the separator in both forms.
+  const auto list = Lines(test::ReadBytes(list_path));
+  ASSERT_EQ(list.size(), 11u);
+  EXPECT_EQ(list[10].back(), static_cast<char>(OtherForm()));
+
+  const std::string next_path = FormFile("next", OtherForm());
+  EXPECT_EQ(recorder_.StartRecording(next_path, OtherForm()), "");
+  TickAt(63.0, "63.0");
+  ASSERT_EQ(recorder_.EndRecording(captions_), "");
+  const auto next = Lines(test::ReadBytes(next_path));
+  ASSERT_EQ(next.size(), 11u);
+  EXPECT_EQ(next[9], TitleLine(OtherForm()));
+  EXPECT_EQ(next[10], SampleLine("1", "10:00:03", "63.0", OtherForm()));
+  EXPECT_EQ(Lines(test::ReadBytes(final_path)), lines);
+}
+
+// What an earlier recording left in the other form is moved aside as it is,
+// and none of it gets into the new recording.
+TEST_P(RecordingFormTest, ALeftoverInTheOtherFormStaysApart) {
+  const std::string leftover = TitleLine(OtherForm()) + "\r\n" +
+                               SampleLine("1", "09:15:00", "58.0", OtherForm()) + "\r\n";
+  test::WriteBytes(recorder_.fake_path(), leftover);
+  const std::string final_path = FormFile("after");
+  const std::string aside = StartAfterATick(final_path);
+  ASSERT_NE(aside, "");
+  EXPECT_EQ(test::ReadBytes(aside), leftover);
+  TickAt(64.0, "64.0");
+  ASSERT_EQ(recorder_.EndRecording(captions_), "");
+  const auto lines = Lines(test::ReadBytes(final_path));
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[9], TitleLine());
+  EXPECT_EQ(lines[10], SampleLine("1", "10:00:01", "64.0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RecordingFormTest,
+                         ::testing::Values(Separator::kTab, Separator::kComma),
+                         [](const ::testing::TestParamInfo<Separator>& form) {
+                           return std::string(form.param == Separator::kTab ? "Tab" : "Comma");
+                         });
 
 TEST(RecorderFolder, TemporaryFileIsNamedWithTheFullPath) {
   PcRecorder recorder([] { return ClockReading{}; }, ".");
